When a test answers a dialog whose button is disabled, the click has no effect. The dialog stays open, and the test can hang inside the command it drives without saying why. An error box with its OK button disabled, a question with the wanted answer disabled, and a print dialog with the needed Print or Cancel button disabled should each fail the test with a message naming the problem, and then close without printing. A disabled Properties button should also fail the test with its reason, where today setPrinterProperties just returns false. Dialogs with enabled buttons must behave as they do now.

The three functions that answer dialogs all finish by calling click() on a button. readErrorBox clicks the OK button, answerQuestion clicks the button whose text equals the answer, and answerPrintDialog clicks Ok or Cancel from the button box. None of them checks whether the button is enabled. QAbstractButton::click() returns without doing anything on a disabled button, so in that state the dialog is neither accepted nor rejected. The action under test is normally blocked in that dialog's modal loop, so it cannot return either.

answerQuestion and answerPrintDialog already treat a missing button as a failure: they call ADD_FAILURE and then close the dialog directly, and the comments there say this is to keep the action from hanging. A disabled button leads to the same hang, but the present conditions test only the pointer, so it takes the success branch. The polling code probably answers each dialog just once, in which case no later tick would rescue it.

Take a question with the buttons "Replace" and "Keep", where "Replace" is disabled and the wanted answer is "Replace". Today chosen points to that button, chosen->click() does nothing, and the box stays open with no message. With the new check, the click is refused, the test fails with a text that begins `a question with the disabled answer "Replace"`, and box.reject() closes the box. If "Replace" is enabled, it is clicked exactly as before.

I want the check in one small helper, clickIfEnabled, which clicks the button and reports whether it could. The three functions need the same decision but different failure texts, so the helper returns a bool and leaves the reporting to them. Calling accept() or reject() on every dialog directly would avoid the hang too, but then the tests would no longer press the buttons a user presses, and a disabled button would go unnoticed. Waiting for the button to become enabled is another option, but nothing in these functions suggests that a dialog enables its buttons late, and a wait would only postpone the report.

The print dialog needs some care over how it is closed. When the button is missing, the present code calls dialog.accept() if the handler asked to print, and I leave that branch alone. When the Print button exists but is disabled, accepting would start a print that the user could not have started, and the test might leave a job behind in a queue. So a disabled button always leads to dialog.reject(), whichever button was wanted. For example, if the handler returns true and Ok is disabled, the dialog stays open today; afterwards the test fails with "the print dialog's Print button is disabled" and the dialog is cancelled.

setPrinterProperties does not hang in the same situation. Its button->click() does nothing, opened stays false, and the function returns false. The tests wrap the call in EXPECT_TRUE, so they fail already, but the output does not say that the button was disabled. A missing Properties button already gets its own ADD_FAILURE, so I give the disabled one the same treatment and return false before the poll timer is started. The return value is unchanged, and the extra failure message is the only difference for a caller.

isEnabled() is the right condition because it is the one click() itself obeys, and it also covers a button that is disabled through its parent widget. The title, text and button texts are still recorded before any click, so DialogsSeen holds the same data for a dialog that turns out to be unanswerable. The declarations in the header stay as they are, because the helper is local to this file.

A test of these helpers could show a QMessageBox with its only answer disabled and expect three things: a non-fatal failure, a call that returns, and the question present in the result. The same box with the button enabled should add no failure. For the print dialog, the important check is that a disabled Print button ends in rejection and not in acceptance.

@@ -60,11 +60,24 @@
 
 namespace {
 
+// Clicks a button as the user would, and returns whether that was possible. click() does nothing
+// on a disabled button, so a dialog that waits for the click would stay open for ever.
+bool clickIfEnabled(QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return false;
+    button.click();
+    return true;
+}
+
 void readErrorBox(QMessageBox& box, DialogsSeen& seen)
 {
     // Title and text are copied before OK is clicked, because the click closes the box.
     seen.errorBoxes.push_back({box.windowTitle(), box.text()});
-    box.button(QMessageBox::Ok)->click();
+    if (!clickIfEnabled(*box.button(QMessageBox::Ok))) {
+        ADD_FAILURE() << "an error box with a disabled OK button: " << box.text().toStdString();
+        box.reject();
+    }
 }
 
 void answerQuestion(QMessageBox& box, const QString& answer, DialogsSeen& seen)
@@ -77,15 +90,13 @@
             chosen = button;
     }
     seen.questions.push_back(question);
-    if (chosen) {
-        chosen->click();
-    } else {
-        ADD_FAILURE() << "a question without the answer \"" << answer.toStdString() << "\": "
-                      << box.text().toStdString();
-        // Rejecting a box that has no matching button lets the action leave its modal loop instead
-        // of hanging.
-        box.reject();
-    }
+    if (chosen && clickIfEnabled(*chosen))
+        return;
+    ADD_FAILURE() << (chosen ? "a question with the disabled answer \"" : "a question without the answer \"")
+                  << answer.toStdString() << "\": " << box.text().toStdString();
+    // Rejecting a box that has no matching button, or only a disabled one, lets the action leave
+    // its modal loop instead of hanging.
+    box.reject();
 }
 
 void answerPrintDialog(QPrintDialog& dialog, const std::function<bool(QPrintDialog&)>& handler, DialogsSeen& seen)
@@ -104,10 +115,16 @@
     const bool print = handler(dialog);
     QDialogButtonBox* buttons = ownButtons(dialog);
     QPushButton* button = buttons ? buttons->button(print ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (button && clickIfEnabled(*button))
+        return;
+    const char* buttonName = print ? "Print" : "Cancel";
     if (button) {
-        button->click();
+        ADD_FAILURE() << "the print dialog's " << buttonName << " button is disabled";
+        // The user could not have printed with a disabled button, so the dialog is closed without
+        // printing.
+        dialog.reject();
     } else {
-        ADD_FAILURE() << "the print dialog has no " << (print ? "Print" : "Cancel") << " button";
+        ADD_FAILURE() << "the print dialog has no " << buttonName << " button";
         // Accepting or rejecting directly still closes the dialog, so the action does not block.
         print ? dialog.accept() : dialog.reject();
     }
@@ -165,6 +182,10 @@
         ADD_FAILURE() << "the print dialog has no Properties button";
         return false;
     }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the print dialog's Properties button is disabled";
+        return false;
+    }
     // The button runs the properties dialog modally and returns when it has
     // closed.
     bool opened = false;
